first_window can only tell the main window from others by its size. A welcome dialog or splash screen that reaches the minimum size is therefore taken for the main window, and the printed time is wrong.

Add an optional `--title TEXT` so that, on a server without a window manager, a window counts only if its title also contains TEXT. This must include a mapped window that gets its title later, timed when the title matches. The failure messages should mention TEXT when it is given. `--verbose` should show the title that is compared, including UTF-8 titles. Without `--title`, the measurement stays as it is.

The loop accepts the first `MapNotify` reported on the root whose window is not override-redirect and passes `big_enough`. Size is thus the only property a caller can use to describe the main window, and the defaults are 400 by 300. That works for a small splash screen, but not for a start-up dialog that happens to be larger than the minimum.

Take a program that first maps a 420x300 window titled "Welcome", and later maps a 1200x800 window titled "Report - Editor". With the default minimum, `big_enough` returns 1 for the dialog, so the tool prints the dialog's time followed by `420x300` and stops. With `--title Editor`, the dialog's title does not contain the text, `found` becomes 0, and the loop goes on until the second window is mapped. The output then ends in `1200x800`.

Raising `--min-width` is the workaround the present code offers, but it depends on knowing the exact sizes of both windows, and those can change with fonts or a saved layout. The title is what a person would use to tell the windows apart. The code already reads it for the verbose line, so it is the natural second criterion.

I want a plain substring test with `strstr`. Many programs put a document name before or after their own name, so an exact comparison would be awkward to use. A regular expression would bring more syntax than a benchmark helper needs. The comparison is case-sensitive and works on bytes, and the header comment should say so.

Checking the title only at the map would not be enough. A program may map its window first and name it afterwards, or start with a generic title and change it once a document is loaded. If the tool looked once and moved on, such a run would end in a time-out although the right window is on the screen. So when a title is asked for, I also select `PropertyChangeMask` on each mapped window that is not override-redirect, and I look at the window again when one of its title properties changes.

The order of the requests matters here. The selection has to reach the server before the title is read. If it were the other way round, a title set between the two would be missed by the read and would produce no event. With `XSelectInput` first, a title set after the read always arrives as a `PropertyNotify`. A window that is destroyed in the meantime only causes an X error, and the program already installs `ignore_errors` for that.

For a late title, I report the moment at which the title matches, not the time of the earlier map. Suppose a 1000x700 window is mapped with the title "Editor" and is renamed to "report.txt - Editor" afterwards. Today the tool stops at the map. With `--title report.txt` it passes over the map and prints the time of the rename, still with `1000x700`. That is the first moment at which the requested window exists, and it is also useful for measuring how long a document takes to open. Remembering the map time of every window would need a table and would answer a different question.

A property can also change on a window that has been unmapped since, for example a dialog that was closed but not destroyed. A match there would report a window that nobody can see. I therefore check `map_state` on the property path before anything else. I do not put that check into `big_enough`, because the map path uses that function too, and a window that is unmapped right after its map would then be treated differently from today even without the new option.

There are two places where a title can be stored. `XFetchName` reads only `WM_NAME`, and it returns a name only when the property has type `STRING`. Current toolkits usually also set `_NET_WM_NAME` in UTF-8, and for a title outside Latin-1 that is the dependable one. So I read `_NET_WM_NAME` first and fall back to `XFetchName` when it is missing or empty. Xlib adds a terminating null byte to the data from `XGetWindowProperty`, so `strstr` is safe on it.

The verbose line should use the same lookup, even when no title is requested. Someone will run with `--verbose 1` precisely to find out which text to pass, and the log would mislead if it showed another property than the one compared. For a window that has only a UTF-8 `_NET_WM_NAME`, the line shows an empty pair of quotes today and will show the title. The rest of the map line keeps its format. A re-examined window gets the same line with the word `title` instead of `map`.

The measurement itself must not become slower for existing users. Without `--title` and `--verbose`, no title is fetched and no extra event is selected, so the work between the event and the printed time is what it is now. The two atoms are interned before the program is forked, so those round trips fall outside the measured interval. With `--title`, the map path costs one selection request and the title lookup, which is small on a local server, and the lookup is skipped for a window that is too small unless the verbose line needs it.

A window manager is a limit that needs stating. The header says that a reparenting manager maps a frame, and that the frame is the root child the tool sees. The title probably stays on the client window inside that frame, so a match on the frame cannot be relied on. The tool is meant for Xvfb without a manager, where the root's children are the program's own windows. I document this in the header instead of searching the window tree, which would add queries to the timed path.

The two failure messages should name the whole condition. Otherwise "no 400x300 window within 120 s" would be false when a large window with another title did appear. With `--title Editor` it becomes `no 400x300 window with "Editor" in its title within 120 s`, and without the option both texts stay the same. The exit statuses keep their meaning. When the program ends, `XSync` and `XPending` still let queued events be handled first, and that now covers title changes as well.

A test should use a small X client under Xvfb and pin down four cases. A large window with the wrong title followed by the right one must yield the second window's size. A window renamed after its map must be accepted at the rename, and a rename of an unmapped window must be ignored. A text that never appears must give status 3 and a message containing that text. One run without `--title` should confirm that the first large window still wins, whatever it is called.

@@ -1,7 +1,7 @@
 /* Time from start to a program's first main window, as the X server sees it.
 
-   usage: first_window [--min-width W] [--min-height H] [--timeout S] [--verbose 1] -- PROGRAM
-   [ARG...]
+   usage: first_window [--min-width W] [--min-height H] [--title TEXT] [--timeout S]
+   [--verbose 1] -- PROGRAM [ARG...]
 
    Selects SubstructureNotify on the root window before the program starts, so no
    map is missed, then starts the program in a process group of its own and blocks
@@ -10,9 +10,16 @@
    window manager (Xvfb) top-level windows are the root's children, whose maps the
    root reports; a reparenting manager would map the frame, which is a root child
    too. Prints the seconds elapsed, then kills the program's process group.
-   Status 0 with a window; 2 when the program ended first; 3 on time-out. */
+   Status 0 with a window; 2 when the program ended first; 3 on time-out.
+
+   With --title the window's title must also contain TEXT, byte for byte, so that a
+   start-up dialog as large as the main window does not count. A mapped window that
+   gets such a title later counts from that moment, and the time printed is that of
+   the title. This is for a server without a window manager: a manager's frame need
+   not bear the title of the window inside it. */
 
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -55,8 +62,31 @@
   return a.width >= min_w && a.height >= min_h;
 }
 
+static int is_mapped(Display *d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+/* The UTF-8 title (_NET_WM_NAME) if the window has one, else WM_NAME, else NULL.
+   The caller frees it with XFree. */
+static char *window_title(Display *d, Window w, Atom net_name, Atom utf8) {
+  Atom type;
+  int format;
+  unsigned long items, rest;
+  unsigned char *text = NULL;
+  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &items, &rest,
+                         &text) == Success) {
+    if (type == utf8 && format == 8 && items > 0) return (char *)text;
+    if (text) XFree(text);
+  }
+  char *name = NULL;
+  XFetchName(d, w, &name);
+  return name;
+}
+
 int main(int argc, char **argv) {
   int min_w = 400, min_h = 300;
+  const char *title = NULL; /* any title will do */
   double timeout = 120;
   int verbose = 0;
   int i = 1;
@@ -66,6 +96,8 @@
       min_w = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--min-height"))
       min_h = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--title"))
+      title = argv[i + 1];
     else if (!strcmp(argv[i], "--timeout"))
       timeout = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--verbose"))
@@ -75,12 +107,16 @@
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     fprintf(stderr,
-            "usage: first_window [--min-width W] [--min-height H] [--timeout S] [--verbose 1] -- "
-            "PROGRAM "
-            "[ARG...]\n");
+            "usage: first_window [--min-width W] [--min-height H] [--title TEXT] [--timeout S] "
+            "[--verbose 1] -- PROGRAM [ARG...]\n");
     return 64;
   }
   char **program = argv + i + 1;
+
+  /* What the failure messages add about the title; nothing without --title. */
+  const char *with = title ? " with \"" : "";
+  const char *text = title ? title : "";
+  const char *in_title = title ? "\" in its title" : "";
 
   Display *d = XOpenDisplay(NULL);
   if (!d) {
@@ -89,6 +125,8 @@
   }
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
+  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False); /* the server has the selection before the program exists */
 
@@ -121,16 +159,29 @@
       XEvent e;
       XNextEvent(d, &e);
       int w = 0, h = 0;
-      if (e.type != MapNotify || e.xmap.event != root) continue;
-      int found = !e.xmap.override_redirect && big_enough(d, e.xmap.window, min_w, min_h, &w, &h);
-      if (verbose) {
-        char *name = NULL;
-        XFetchName(d, e.xmap.window, &name);
-        fprintf(stderr, "first_window: %.3f s: map 0x%lx %dx%d%s \"%s\"\n", now() - start,
-                e.xmap.window, w, h, e.xmap.override_redirect ? " override-redirect" : "",
+      int mapped = e.type == MapNotify && e.xmap.event == root;
+      int override = mapped && e.xmap.override_redirect;
+      Window win;
+      if (mapped) {
+        win = e.xmap.window;
+        /* Watch the title before reading it, so that no change falls in between. */
+        if (title && !override) XSelectInput(d, win, PropertyChangeMask);
+      } else if (e.type == PropertyNotify &&
+                 (e.xproperty.atom == net_name || e.xproperty.atom == XA_WM_NAME)) {
+        win = e.xproperty.window;
+        if (!is_mapped(d, win)) continue; /* renamed after it was closed */
+      } else {
+        continue;
+      }
+      int found = !override && big_enough(d, win, min_w, min_h, &w, &h);
+      char *name = NULL;
+      if (verbose || (title && found)) name = window_title(d, win, net_name, utf8);
+      if (title && !(name && strstr(name, title))) found = 0;
+      if (verbose)
+        fprintf(stderr, "first_window: %.3f s: %s 0x%lx %dx%d%s \"%s\"\n", now() - start,
+                mapped ? "map" : "title", win, w, h, override ? " override-redirect" : "",
                 name ? name : "");
-        if (name) XFree(name);
-      }
+      if (name) XFree(name);
       if (found) {
         printf("%.6f %dx%d\n", now() - start, w, h);
         status = 0;
@@ -147,15 +198,18 @@
       if (XPending(d)) continue;
       int st;
       if (waitpid(pid, &st, WNOHANG) == pid) {
-        fprintf(stderr, "first_window: %s ended (status %d) before a %dx%d window was mapped\n",
-                program[0], WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), min_w, min_h);
+        fprintf(stderr,
+                "first_window: %s ended (status %d) before a %dx%d window%s%s%s was mapped\n",
+                program[0], WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), min_w, min_h,
+                with, text, in_title);
         return 2;
       }
       char c;
       (void)!read(child_pipe[0], &c, 1);
     }
   }
-  fprintf(stderr, "first_window: no %dx%d window within %.0f s\n", min_w, min_h, timeout);
+  fprintf(stderr, "first_window: no %dx%d window%s%s%s within %.0f s\n", min_w, min_h, with, text,
+          in_title, timeout);
 done:
   fflush(stdout);
   kill(-pid, SIGKILL);
